A signal bound with setImageSignal can send only one address per value. Some pictures are available at more than one address, but a value that holds a list of addresses is treated as no address, and the view goes blank.

Let a value also be a list of addresses in order of preference, and show the first one that loads. Skip entries that are not addresses; a list without a usable address clears the picture. The named placeholder stays up between attempts, and a newer value ends the remaining attempts. Values with a single address behave as today.

The next handler in setImageSignal converts whatever arrives with url.toUrl() and passes the result to loadImageAtURL. The comment above that call states the consequence: a value that does not convert to an address becomes an empty QUrl, which clears the picture. A QVariant holding a list is such a value. A sender that knows two addresses for one picture therefore has to pick one in advance, and if that one fails, the user keeps looking at the placeholder although the other address might have worked.

Take a value that is a list of an empty string, address A and address B. Under the present lines, toUrl() on the list gives an empty QUrl and the view is cleared, so neither A nor B is requested. Under the new lines, addressesIn returns A and B, and A is loaded with the placeholder showing. If A fails, B is loaded with the same placeholder. If A loads, B is not requested.

Now take a value that is just address A as a string. Today toUrl() gives A and loadImageAtURL gets it with the placeholder. In the new code canConvert<QUrl>() is true for a string, so the value becomes a list of one. loadFirstAvailable takes A out, finds nothing left to try, sets no completion, and calls loadImageAtURL with the same address and placeholder as before. An empty string yields an empty list, which leads to loadImageAtURL(QUrl()), so the picture is cleared as it is now.

I test for a single address before I try the list conversion, because some Qt versions may be willing to treat a string as a sequence of characters. Only a value that cannot convert to QUrl goes through toList(). An invalid value or a number gives an empty list or elements without an address, and both end in the same clearing as today. A QStringList and a QVariantList both come out of toList() as variants, so a sender can use either.

Empty entries have to be dropped before the first attempt, not during the attempts. The contract of loadImageAtURL is that an empty address clears the picture and does not touch the completion it is given. If an empty entry were passed through in the middle of a list, the completion that moves on to the next address would not run, and the remaining addresses would be lost. Filtering in addressesIn avoids that, and it means loadFirstAvailable sees an empty list only when there is nothing to show.

For moving on after a failure I use the completion in Options, which already reports an error for a failed load. The alternative is to keep the remaining addresses in the object, but that needs a new member in the class and a rule for when to reset it. With the completion, the remaining addresses live in the closure of the running load. loadImageAtURL begins with loader_.cancel(), and cancelling a loader drops its handler, so a newer value or a direct call also discards the addresses not yet tried. An old list cannot come back and overwrite a newer picture.

The completion starts another load while the handler of the failed one is still on the stack. loadImageAtURL probably expects this, but it is worth checking that the loader does not destroy a handler while running it. On my side, loadFirstAvailable takes the list by value and copies the placeholder into a fresh Options before it calls loadImageAtURL, so its own inputs are safe by then. Capturing the SBImageViewLoading by reference adds no new lifetime question, because the completion belongs to a load of the loader that this same object owns.

The placeholder name is now read once per value instead of once per address, and I adjust the comment to say so. For single addresses that is the same moment. Within a list it means that all attempts show the same placeholder, which is the calmer result if setPlaceHolderName is called between two attempts. When the last address fails too, the options carry no failure image, so the placeholder stays, as it does for a single failed address. Each failed attempt is probably logged as a failed load of its own, which I find useful when a preferred address is broken.

Tests should pin down the order and the stopping points. A list whose first address fails should end with the second picture, and a list whose first address loads should not request the second. A list with an empty entry between two addresses should still reach the later one, while an empty list should clear the view. The most important case sends a new value while the first address of a list is loading, and checks that only the new value's picture appears. The existing checks for single addresses and for rebinding should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties one image view to one cancellable loader. Addresses from a bound signal take the same path
  * as direct calls, through loadImageAtURL, which first ends the load before it. The handler of a
  * load holds a copy of its options, while the object itself remembers the spinner only weakly, to
- * stop it when a newer load cuts in.
+ * stop it when a newer load cuts in. A value of the signal may also be a list of addresses, of
+ * which the first that loads is shown; the ones still to try live in the completion of the load.
  */
 #include "SonbrixKit/social/widgets/SBImageViewLoading.h"
 
@@ -12,8 +13,47 @@
 #include "platform/ui/views/ActivityIndicatorView.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <optional>
+
 using platform::foundation::Error;
 using platform::image::Image;
+
+namespace {
+
+// The addresses in one value of a bound signal, in the order to try them: the value is an address
+// or a list of them. Entries that are not addresses are left out.
+QList<QUrl> addressesIn(const QVariant& value) {
+  const QVariantList candidates = value.canConvert<QUrl>() ? QVariantList{value} : value.toList();
+  QList<QUrl> addresses;
+  for (const QVariant& candidate : candidates) {
+    const QUrl address = candidate.toUrl();
+    if (!address.isEmpty()) addresses.append(address);
+  }
+  return addresses;
+}
+
+// Loads the first of `addresses`, and after a failure the ones behind it in turn. A newer load drops
+// the completion, and the addresses still to try with it. Without any address the picture is cleared.
+void loadFirstAvailable(SBImageViewLoading& loading, QList<QUrl> addresses, const Image& placeholder) {
+  if (addresses.isEmpty()) {
+    loading.loadImageAtURL(QUrl());
+    return;
+  }
+  const QUrl address = addresses.takeFirst();
+  SBImageViewLoading::Options options;
+  options.placeholder = placeholder;
+  if (!addresses.isEmpty()) {
+    options.completion = [&loading, addresses, placeholder](const Image&, const std::optional<Error>& error) {
+      if (error) loadFirstAvailable(loading, addresses, placeholder);
+    };
+  }
+  loading.loadImageAtURL(address, options);
+}
+
+}  // namespace
 
 SBImageViewLoading::SBImageViewLoading(platform::ui::ImageView& view) : view_(view) {}
 
@@ -60,17 +100,16 @@
   // the old one was still bound.
   imageSignalBinding_ = {};
   imageSignalBinding_ = urls.deliverOn(SBModelSchedulers::main())
-                            .subscribe({[this](const QVariant& url) {
-                                          Options options;
-                                          // The name is read at each address, so a change through
+                            .subscribe({[this](const QVariant& value) {
+                                          // The name is read at each value, so a change through
                                           // setPlaceHolderName counts from the next one without
                                           // binding again.
+                                          Image placeholder;
                                           if (!placeHolderName_.isEmpty()) {
-                                            options.placeholder = sb_ImageNamed(placeHolderName_);
+                                            placeholder = sb_ImageNamed(placeHolderName_);
                                           }
-                                          // A value that does not convert to an address becomes an
-                                          // empty QUrl, which clears the picture.
-                                          loadImageAtURL(url.toUrl(), options);
+                                          // A value without a usable address clears the picture.
+                                          loadFirstAvailable(*this, addressesIn(value), placeholder);
                                         },
                                         [this](const Error&) { view_.setImage({}); },
                                         {}});
